The run recorder tests check most of its rules on one record only. Whether a best is replaced is tried on the score alone, and sums at the integer limit on the total distance, the weekly score and the run count. The exact 12-hour limit of the daily window and a run that is finished twice are not tried at all.

Please cover distance, score and coins for the bests, both totals and the five weekly statistics for saturation, the daily window around its limit and for dates days old, and a repeated finish of one run. Keep every present check.

The recorder applies a few simple rules to many keys. A best keeps the larger value, a sum saturates, a daily statistic moves only while the window is open, and a run scene counts once. The tests state these rules in general terms but mostly pin them to one key each. A mistake in the handling of another key, such as a swapped pair or a plain signed addition, could therefore pass unnoticed.

The bests test shows this most clearly. Its Case holds one stored best and one score, and the run it builds is {0.0f, 0, c.score, 0, 0}. Distance and coins are always 0, and the only key it sets or reads is BestScore. The name of the test promises something about bests in general, yet two of the three bests take no part in it.

I want each case to start with the same stored best under BestDistance, BestScore and BestCoins, and to name the value expected afterwards for each of them. Take a stored 120 and a run with distance 121.5 and nothing else. Under the present lines such a run cannot even be written down, because the case has room only for a score. Under the new lines BestDistance must become 121, while BestScore and BestCoins must stay at 120. A run that is better in one value thus also proves that the other two bests are left alone.

The four score cases that exist today must survive. A score of 120.9 still leaves 120, 121.5 still gives 121, 499 still does not displace 500, and 3.0e10 still gives kIntMax. The first and third of these now carry the matching distance and coins as well, and the last carries the same distance. Coins are an int in RunValues, so there is no fraction to cut and no float conversion to overflow. For coins, an equal value, a larger one and a smaller one are enough.

The saturation test has a similar gap. It preloads TotalDistance and WeeklyStatScore with kIntMax - 10, and its run has 5 coins and no pickups. Even if WeeklyStatCoins were preloaded in the same way, adding 5 would stay below the limit, so the run itself has to change too. With 50 coins, 20 coin pickups and 15 power-up pickups, each amount is larger than the remaining 10.

The numbers make the difference plain. With 2147483637 stored under WeeklyStatCoins, a run of 50 coins has the mathematical sum 2147483687, which is 40 above the limit. A sum that wrapped would typically read -2147483609, whereas the expected value is 2147483647. Today no check looks at that key near the limit. I put the seven sums in one array that serves both the preloading and the comparison, so the two cannot drift apart. RunsPlayed stays separate, because it starts at the limit itself.

I leave the daily statistics out of the saturation test. They change only while the window is open, so they would need a stored date, and the test would then mix two rules. PrefAccess::Add is documented as saturating for keys built from a stat base, and the recorder probably uses it for daily and weekly keys alike, but I prefer not to rest a check on that guess.

The daily window deserves its own test. RunRecorder documents MissionWindowCheck as true for more than 12 hours since DailyMissionsDate, so exactly 12 hours is still closed. I take one second less, the limit itself and one second more. One second is the right step, because SetDate drops the fraction of a second and a finer step could vanish in the store.

Dates that are days old matter for another reason. TimeSpan offers both Hours(), which is the hour component within a day, and TotalHours(), which is the whole span. For a date 24 hours old, Hours() gives 0 and TotalHours() gives 24. A window check built on the component would wrongly report a closed window to a player who returns after a day. The cases of 1 day and 30 days both have an hour component of 0, so both would catch that slip.

In that test I want to check the statistics as well as the returned flag, since the flag is only useful if recording obeys it. The test without a stored date needs the same comparison, but today it looks only at DailyStatDistance and WeeklyStatDistance. A shared helper that compares the five daily and five weekly keys serves both. The common run uses 100, 5, 50, 3 and 2, which are all different, so a value that lands under the wrong key shows up. The present run has 1 and 1 for the two pickup counts, which would hide a swap of those two.

The remaining rule is that a run scene's run is recorded once, however often the results routine starts. Both RecordRun and EvaluateAchievements are documented to only log when called again for the same run scene. I finish kMissionRun and then finish the same scene again with values that are better throughout. If the second call had any effect, the bests would rise, the totals would grow and RunsPlayed would read 2. Instead BestScore must stay at 50, TotalDistance at 100 and RunsPlayed at 1.

That test also needs its counterpart, because a recorder that refused everything after its first run would pass the check so far. After NextRun provides a new tracker, the same better run must count: TotalDistance becomes 100 + 900 = 1000, BestScore becomes 5000 and RunsPlayed becomes 2. I compare LastScoreMultiplier with the recorder's lastMultiplier taken after the first finish, instead of writing a literal, since which achievements this small run earns is not the subject here.

With this many key and value pairs, the local Expected struct and its loop in the two-run test are worth sharing. I lift them to the namespace as Stored and ExpectStored and keep the key name in the failure message. The two-run test keeps its table and only calls the helper. Because a failure is now reported inside the helper, the tests that loop over cases carry a SCOPED_TRACE that says which case was running. The alternative of repeating the loop in each test would be longer and no clearer.

I considered stepping the engine to reach these situations through the real results routine, but the run scene used here is built so that the tests call the messages themselves and the player never moves. Finish already does the recording and the evaluation in the documented order, so it is the right entry point. The recorder and its header need no change, and the only other text to bring up to date is the comment at the top of the file, which should mention the 12 hours and the single count.

@@ -2,8 +2,9 @@
  * Puts the values of a finished run on the score tracker and the player, has the recorder store
  * them, and compares the stored bests, totals and mission statistics. Bests keep the larger value,
  * totals and weekly statistics add up over runs, and daily statistics change only while the daily
- * window is open. Fractions are cut and sums stop at the integer limit. The last test goes the
- * other way: it stores records and reads the texts that the records board makes of them.
+ * window is open, that is, more than 12 hours after the stored date. Fractions are cut, sums stop
+ * at the integer limit, and a run finished twice counts once. The last test goes the other way: it
+ * stores records and reads the texts that the records board makes of them.
  */
 #include "progression/RunRecorder.h"
 
@@ -48,6 +49,38 @@
     world.player->powerUpPickups = run.powerUpPickups;
     world.recorder->RecordRun();
     world.tracker->EvaluateAchievements();
+}
+
+// A value that the store is expected to hold under a key.
+struct Stored {
+    PrefKey key;
+    int32_t value;
+};
+
+void ExpectStored(RunWorld& world, const std::vector<Stored>& expected) {
+    for (const Stored& e : expected)
+        EXPECT_EQ(world.prefs().GetInt(e.key), e.value) << e.key.name;
+}
+
+// Five different values, so that one stored under the wrong key is noticed.
+constexpr RunValues kMissionRun = {100.0f, 5, 50.0f, 3, 2};
+
+// The mission statistics after kMissionRun alone: the weekly ones always take the run, the daily
+// ones only if the window was open.
+void ExpectMissionStatistics(RunWorld& world, bool dailyOpen) {
+    const std::vector<Stored> expected = {
+        {keys::DailyStatScore, dailyOpen ? 50 : 0},
+        {keys::DailyStatDistance, dailyOpen ? 100 : 0},
+        {keys::DailyStatCoins, dailyOpen ? 5 : 0},
+        {keys::DailyStatCoinPickups, dailyOpen ? 3 : 0},
+        {keys::DailyStatPowerUpPickups, dailyOpen ? 2 : 0},
+        {keys::WeeklyStatScore, 50},
+        {keys::WeeklyStatDistance, 100},
+        {keys::WeeklyStatCoins, 5},
+        {keys::WeeklyStatCoinPickups, 3},
+        {keys::WeeklyStatPowerUpPickups, 2},
+    };
+    ExpectStored(world, expected);
 }
 
 // Two runs; the daily window is open for the first and closed for the second.
@@ -71,14 +104,10 @@
     world.prefs().SetDate(keys::DailyMissionsDate, test::RunWorldNoon() - TimeSpan::FromHours(1));
     Finish(world, {250.2f, 30, 120.5f, 3, 2});
 
-    struct Expected {
-        PrefKey key;
-        int32_t value;
-    };
     // Each run is cut to an integer before it is added: the weekly score is 1200 + 120 = 1320,
     // where 1200.9 + 120.5 would have given 1321. The daily rows hold the first run alone, while
     // the weekly pickups add up to 4 + 3 = 7 and 1 + 2 = 3.
-    const Expected expected[] = {
+    const std::vector<Stored> expected = {
         {keys::BestDistance, 250},
         {keys::BestScore, 1200},
         {keys::BestCoins, 40},
@@ -97,54 +126,120 @@
         {keys::WeeklyStatCoinPickups, 7},
         {keys::WeeklyStatPowerUpPickups, 3},
     };
-    for (const Expected& e : expected)
-        EXPECT_EQ(world.prefs().GetInt(e.key), e.value) << e.key.name;
+    ExpectStored(world, expected);
     EXPECT_EQ(world.recorder->lastDistance, 250);
     EXPECT_EQ(world.recorder->lastMultiplier, 12);
 }
 
 TEST(RunRecorderTest, BestsAreReplacedOnlyByBetterRunsAndCutTowardZero) {
     struct Case {
-        int32_t storedBest;
-        float score;
-        int32_t bestAfter;
-    };
-    // 120.9 leaves 120 in place, 121.5 is stored as 121, and 499 does not displace 500. 3.0e10 is
-    // outside the int range, where a plain cast is undefined, so it must be stored as the maximum.
-    for (Case c : {Case{120, 120.9f, 120}, Case{120, 121.5f, 121}, Case{500, 499.0f, 500},
-                   Case{0, 3.0e10f, kIntMax}}) {
-        SCOPED_TRACE(c.score);
+        int32_t storedBest;  // the same for distance, score and coins
+        RunValues run;
+        int32_t distanceAfter;
+        int32_t scoreAfter;
+        int32_t coinsAfter;
+    };
+    // 120.9 leaves 120 in place, 121.5 is stored as 121, and 499 does not displace 500. A run that
+    // is better in one value leaves the other two bests alone. 3.0e10 is outside the int range,
+    // where a plain cast is undefined, so it must be stored as the maximum.
+    const Case cases[] = {
+        {120, {120.9f, 120, 120.9f, 0, 0}, 120, 120, 120},
+        {120, {121.5f, 0, 0.0f, 0, 0}, 121, 120, 120},
+        {120, {0.0f, 0, 121.5f, 0, 0}, 120, 121, 120},
+        {120, {0.0f, 121, 0.0f, 0, 0}, 120, 120, 121},
+        {500, {499.0f, 499, 499.0f, 0, 0}, 500, 500, 500},
+        {0, {3.0e10f, 0, 3.0e10f, 0, 0}, kIntMax, kIntMax, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.run.distance << ", score "
+                                          << c.run.score << ", coins " << c.run.coins);
         RunWorld world;
+        world.prefs().SetInt(keys::BestDistance, c.storedBest);
         world.prefs().SetInt(keys::BestScore, c.storedBest);
-        Finish(world, {0.0f, 0, c.score, 0, 0});
-        EXPECT_EQ(world.prefs().GetInt(keys::BestScore), c.bestAfter);
+        world.prefs().SetInt(keys::BestCoins, c.storedBest);
+        Finish(world, c.run);
+        ExpectStored(world, {{keys::BestDistance, c.distanceAfter},
+                             {keys::BestScore, c.scoreAfter},
+                             {keys::BestCoins, c.coinsAfter}});
     }
 }
 
 TEST(RunRecorderTest, SumsSaturateAtTheIntegerRange) {
     RunWorld world;
     // Only 10 below the limit, so that this run's amount would overflow a plain signed sum.
-    world.prefs().SetInt(keys::TotalDistance, kIntMax - 10);
-    world.prefs().SetInt(keys::WeeklyStatScore, kIntMax - 10);
+    const PrefKey sums[] = {keys::TotalDistance,         keys::TotalCoins,
+                            keys::WeeklyStatScore,       keys::WeeklyStatDistance,
+                            keys::WeeklyStatCoins,       keys::WeeklyStatCoinPickups,
+                            keys::WeeklyStatPowerUpPickups};
+    for (const PrefKey& key : sums)
+        world.prefs().SetInt(key, kIntMax - 10);
     world.prefs().SetInt(keys::RunsPlayed, kIntMax);
     // Distance and score are themselves too large for an int, so saturation is needed twice: once
     // in the conversion and again in the sum. RunsPlayed is already at the limit and must stay
     // there when one more run is added.
-    Finish(world, {3.0e9f, 5, 1.0e12f, 0, 0});
+    Finish(world, {3.0e9f, 50, 1.0e12f, 20, 15});
     EXPECT_EQ(world.recorder->lastDistance, kIntMax);
-    EXPECT_EQ(world.prefs().GetInt(keys::TotalDistance), kIntMax);
-    EXPECT_EQ(world.prefs().GetInt(keys::WeeklyStatScore), kIntMax);
+    for (const PrefKey& key : sums)
+        EXPECT_EQ(world.prefs().GetInt(key), kIntMax) << key.name;
     EXPECT_EQ(world.prefs().GetInt(keys::RunsPlayed), kIntMax);
 }
 
 TEST(RunRecorderTest, WithoutAStoredDateTheRunCountsForTheWeeklyMissionsOnly) {
     RunWorld world;
-    // No date means a closed window, not an open one, so the daily distance stays 0 while the
-    // weekly one takes the 100.
+    // No date means a closed window, not an open one, so the daily statistics stay 0 while the
+    // weekly ones take the run.
     EXPECT_FALSE(world.recorder->MissionWindowCheck());
-    Finish(world, {100.0f, 5, 50.0f, 1, 1});
-    EXPECT_EQ(world.prefs().GetInt(keys::DailyStatDistance), 0);
-    EXPECT_EQ(world.prefs().GetInt(keys::WeeklyStatDistance), 100);
+    Finish(world, kMissionRun);
+    ExpectMissionStatistics(world, false);
+}
+
+TEST(RunRecorderTest, TheDailyWindowOpensAfterMoreThanTwelveHours) {
+    struct Case {
+        TimeSpan age;
+        bool open;
+    };
+    // At exactly 12 hours the window is still closed. Whole days have the hour component 0, so
+    // they are open only if the whole span is compared.
+    const Case cases[] = {
+        {TimeSpan::FromHours(12) - TimeSpan::FromSeconds(1), false},
+        {TimeSpan::FromHours(12), false},
+        {TimeSpan::FromHours(12) + TimeSpan::FromSeconds(1), true},
+        {TimeSpan::FromDays(1), true},
+        {TimeSpan::FromDays(30), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age.ToString());
+        RunWorld world;
+        world.prefs().SetDate(keys::DailyMissionsDate, test::RunWorldNoon() - c.age);
+        EXPECT_EQ(world.recorder->MissionWindowCheck(), c.open);
+        Finish(world, kMissionRun);
+        ExpectMissionStatistics(world, c.open);
+    }
+}
+
+TEST(RunRecorderTest, ARunFinishedTwiceIsRecordedOnce) {
+    RunWorld world;
+    // Better than kMissionRun in every value, so that recording it would show in every record.
+    const RunValues better = {900.0f, 90, 5000.0f, 9, 9};
+    Finish(world, kMissionRun);
+    const int multiplier = world.recorder->lastMultiplier;
+    Finish(world, better);
+    ExpectStored(world, {{keys::BestDistance, 100},
+                         {keys::BestScore, 50},
+                         {keys::BestCoins, 5},
+                         {keys::TotalDistance, 100},
+                         {keys::TotalCoins, 5},
+                         {keys::RunsPlayed, 1},
+                         {keys::LastScoreMultiplier, multiplier}});
+    ExpectMissionStatistics(world, false);
+    EXPECT_EQ(world.recorder->lastDistance, 100);
+
+    // The same values count once they belong to a new run scene.
+    world.NextRun();
+    Finish(world, better);
+    ExpectStored(world, {{keys::BestScore, 5000},
+                         {keys::TotalDistance, 1000},
+                         {keys::RunsPlayed, 2}});
 }
 
 TEST(RunRecorderTest, RecordsBoardShowsTheStoredRecords) {
